The render scale tests run the barcode decoder over the written PNG in two places, each with its own copy of the command line and of the filter that keeps only lines of digits. The explanation for that filter stands at just one of them, so the copies can drift apart. The decoding should be stated once, with its explanation, and both tests should check exactly what they check today.

Two tests finish by asking whether the symbol still reads. Each of them builds the same `zbarimg --raw -q` command from `ShellQuoted(Png().string())`, splits the output with `Lines`, and keeps a line only when it is not empty and contains nothing but the characters 0 to 9. The two loops differ only in indentation. The reason for the filter, that the decoder may also mention a missing message bus on its standard output, is written above the first loop only. Someone reading the second loop sees an unexplained condition, and someone who changes the decoder's options in one place can easily miss the other.

I move the loop into a member of the `RenderScale` fixture, `DecodedNumbers`, next to `RenderAt`. The fixture is the right place because the loop depends on `Png()` and `Lines`, which come from `RenderCommand` and are protected there. A free function would need the path passed in and could not reach `Lines`. I also considered putting the helper in `RenderCommand` itself, but that would alter a shared header for the sake of two callers that both live in this fixture. `Png()` is const and `Lines` is static, so the new member can be const too.

I keep the comparison with the expected text in the tests instead of hiding it in the helper. The first test already has an encoded `symbol` and compares with `symbol.text`, while the second calls `EncodeJan8` in the expectation. Returning the vector leaves both expectations as they are, and a failure is still reported at the line of the test that failed. Comparing the whole vector also matters: a symbol read twice, or a second number found on the page, fails the check just as it does now.

The filter's results do not change. If the decoder writes a message bus warning on one line and `49123456` on the next, the present loops drop the warning and produce a vector holding only `49123456`, and `DecodedNumbers` returns the same vector. An empty output gives no lines, so the result is an empty vector before and after, and the comparison with the one expected number fails. `RunShell` throws when its command fails, and that exception still leaves the test body, now by way of the helper.

One thing becomes less obvious at the call site: the helper takes no argument, so it reads whatever image was written last. In the second test the check sits inside the loop over zoom percentages, after the `RenderAt` of that pass, so each pass decodes its own image. I say in the helper's comment that it reads the last written image, because a future test that renders twice before decoding would otherwise be surprised. No new test is needed, since the two existing expectations exercise the helper at each ratio the suite is instantiated with.

@@ -80,6 +80,18 @@
     const VantResult result = Render(page, {"--zoom", zoom, "--scale", scale.str()});
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
     return Written();
+  }
+
+  // The numbers an independent decoder reads in the image written last. (The decoder may
+  // also say on its standard output that the machine has no message bus: only lines of
+  // digits count.)
+  std::vector<std::string> DecodedNumbers() const {
+    std::vector<std::string> decoded;
+    for (const std::string& line :
+         Lines(RunShell("zbarimg --raw -q " + ShellQuoted(Png().string()) + " 2>/dev/null"))) {
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) decoded.push_back(line);
+    }
+    return decoded;
   }
 };
 
@@ -195,14 +207,8 @@
     EXPECT_NEAR(found[b].second, bars[b].second, tolerance);
     for (int px = found[b].first; px < found[b].second; ++px) EXPECT_EQ(image.pixel(px, row), kBlackPixel);
   }
-  // Readable by an independent decoder, whole, at every ratio. (The decoder may also say on
-  // its standard output that the machine has no message bus: only lines of digits count.)
-  std::vector<std::string> decoded;
-  for (const std::string& line :
-       Lines(RunShell("zbarimg --raw -q " + ShellQuoted(Png().string()) + " 2>/dev/null"))) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) decoded.push_back(line);
-  }
-  EXPECT_EQ(decoded, std::vector<std::string>{ToUtf8(symbol.text)});
+  // Readable by an independent decoder, whole, at every ratio.
+  EXPECT_EQ(DecodedNumbers(), std::vector<std::string>{ToUtf8(symbol.text)});
 }
 
 // Shrunk to a zoom below 200 %, the copy of the page picture is averaged, but not the bars:
@@ -235,12 +241,7 @@
       bars += image.pixel(x, row) == kBlackPixel && image.pixel(x - 1, row) != kBlackPixel ? 1 : 0;
     }
     EXPECT_EQ(bars, 22);
-    std::vector<std::string> decoded;
-    for (const std::string& line :
-         Lines(RunShell("zbarimg --raw -q " + ShellQuoted(Png().string()) + " 2>/dev/null"))) {
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) decoded.push_back(line);
-    }
-    EXPECT_EQ(decoded, std::vector<std::string>{ToUtf8(EncodeJan8(u"4912345", true).text)});
+    EXPECT_EQ(DecodedNumbers(), std::vector<std::string>{ToUtf8(EncodeJan8(u"4912345", true).text)});
   }
 }
 
